All of tunetool's failure checks sit in one test, BadInputFailsWithOneLineAndNoOutput: files of impossible size, broken images, wrong formats, unwritable outputs, faulty song texts and usage errors. A failure there does not say which area broke, one area cannot be run alone, and the inputs stand far from the cases that use them. Split it into one test per kind of mistake, each with its own inputs, and keep every present case and check. The unwritable-output test should also show that render, dump and build succeed on the same inputs when the output can be written.

BadInputFailsWithOneLineAndNoOutput first writes every input that any of its cases needs, then declares a local struct and a table of cases, and then loops over the table. The table already has sections, marked by comments such as "Images that break a rule of their format." and "Usage errors.". Those sections are separate subjects with mostly separate inputs, and only the loop at the end is common to them all.

The cost appears when something breaks. Each failure message carries c.args, so the command is known, but the test name is the same for a missing output directory and for a wrong option. Running only the usage cases is not possible with a test filter either: the run also writes the two images of about 2 MB and goes through all the other commands.

The distance between inputs and cases is the second problem. The image called outside is prepared in a block with about a dozen other inputs, and its cases come much later, after the struct and the first section. A reader who wants to know why the expected message contains std::to_string(size) has to go back and find that size is the length of LoopSong's image, written into channel 3's argumentStreamOffset.

I turn each commented section into a test of its own. The section comments already mark the boundaries, so the case lines stay exactly as they are and keep their order. At each boundary I close one test, open the next and write only the inputs that it uses.

The loop body becomes a fixture method, ExpectFailures, which takes a vector of a small Failure struct with the same four fields: args, status, file and problem. It makes the same checks: the exit status, exactly one newline on stderr, the file name followed by a colon, the words of the problem, and an empty out/ directory. It also still recreates out/ after each case, so one leftover file gives one report. A parameterised gtest suite would be the other obvious way, but its parameters are built before SetUp runs, when dir_ is still empty, and nearly every args string contains a path under dir_.

Some inputs serve two sections. The image without EV_END is used by the rule cases and by the usage case with --frames x, and ForceRendersAnImageThatBreaksARule builds the same image again from the same two events. I give it one function, NoEndSong, and use it in all three tests. The faulty song text is likewise needed by the song text cases and by the usage case that omits -o, so it becomes the constant BAD_SONG.

It would be simpler to give the usage cases harmless inputs, but that would weaken them. The case "build " + badSong without -o expects status 2 and a line about -o, even though the text has a mistake on line 5. It therefore pins that the usage error is reported rather than the mistake in the file. The --frames x case does the same with an image that has no EV_END, so both keep their broken inputs.

Two small helpers reduce the repetition that the split would otherwise cause. WriteText writes a string through the existing Write and returns the path, which replaces the separate Path and std::ofstream lines for each song text. ShortWav returns the " --frames 10 -o " ending with o.wav in out/, and each test that needs it keeps a local named wav, so the case lines do not change.

The section on unwritable outputs has a real gap besides its position. Three of its cases, those for /nonexistent-dir, have an empty problem string, so for the message they require only that the line contains the output's path and a colon. Nothing in that section shows that the same command would succeed with a usable path. A dump that refused every output path with one such line would satisfy its case there.

I therefore run render, dump and build on the same good.img and good.song first, with outputs directly under dir_, and expect status 0 from each. These outputs must not go into out/, because ExpectFailures expects that directory to be empty after its first command. The expectation is safe: other tests probably already cover successful renders, dumps and builds, and the present cases name the output rather than the input as the thing at fault.

Take the case that renders outside.img with compact-rev1. It expects status 1, "outside.img:" and "channel 3: stream offset N lies outside the image", where N is the image's length. If the tool accepted that image, today's failure would appear under BadInputFailsWithOneLineAndNoOutput. With the split it appears under RefusesImagesThatBreakARule, with the same args and the same message, and that test prepares only the four images it reads.

Now take "build " + goodSong + " -o /nonexistent-dir/o.img", which expects status 1 and "/nonexistent-dir/o.img:". That expectation does not change. Before it, the same good.song is now built into ok.img and must give status 0, so a build that fails for every output is reported by args that name ok.img.

The old test name disappears, so a script that filters on it would select nothing; whether there is one still has to be checked. I start all six new names with Refuses, so that the filter Tunetool.Refuses* still runs the whole set. The reported source line for a failed check now lies in ExpectFailures, which is acceptable because the test name and args identify the case.

The comment above the old test promises one stderr line, the exit status and no leftovers. That is now what ExpectFailures does, so the description moves there, and the comment above the tests says how they are divided. What has to be verified afterwards is that every row of the old table still stands in exactly one test, and that each test declares all the inputs its rows name; the compiler catches the second kind of mistake.

@@ -57,6 +57,14 @@
         std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char *>(bytes.data()),
                                                           std::streamsize(bytes.size()));
         return Path(name);
+    }
+    std::string WriteText(const std::string &name, const std::string &text) const {
+        return Write(name, std::vector<std::uint8_t>(text.begin(), text.end()));
+    }
+
+    // The end of a render command: a few frames, as WAV, into out/.
+    std::string ShortWav() const {
+        return " --frames 10 -o " + Out("o.wav");
     }
 
     // The sound device is SDL's disk driver writing into out/, so a play that
@@ -84,6 +92,29 @@
         return names;
     }
 
+    // A command that must fail, and how.
+    struct Failure {
+        std::string args;
+        int status;
+        std::string file;     // the file the line names
+        std::string problem;  // and the words that tell the problem
+    };
+
+    // Each command gives its exit status and one line on stderr naming the
+    // file and the problem, and leaves nothing in the output directory.
+    void ExpectFailures(const std::vector<Failure> &cases) const {
+        for (const Failure &c : cases) {
+            const ToolRun r = Tool(c.args);
+            EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
+            const std::string line = r.err.substr(0, r.err.find('\n'));
+            EXPECT_NE(line.find(c.file + (c.file.empty() ? "" : ":")), std::string::npos) << c.args << "\n" << line;
+            EXPECT_NE(line.find(c.problem), std::string::npos) << c.args << "\n" << line;
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.args;
+            std::system(("rm -rf '" + Out("") + "' && mkdir '" + Out("") + "'").c_str());  // one failure, one report
+        }
+    }
+
     std::string dir_;
 };
 
@@ -108,51 +139,23 @@
     return tunetool::ProgramSource(*trackfile::FindProgram(name)).image;
 }
 
-// Every way a file can be bad, through every command that reads it: one line
-// on stderr naming the file and the problem, the exit status, and nothing
-// left in the output directory.
-TEST_F(Tunetool, BadInputFailsWithOneLineAndNoOutput) {
-    using trackfile::ImageFormat;
-    const std::string image = Write("good.img", LoopSong());
+// An image that breaks one rule: its only stream has no EV_END.
+std::vector<std::uint8_t> NoEndSong() {
+    return OneChannel({{0, synth::EV_TEMPO, 125}, {1, 40, 64}}, trackfile::ImageFormat::Compact2);
+}
+
+// A song text with a mistake at line 5, column 7.
+constexpr char BAD_SONG[] = "song-text 2\nformat compact1\nchannel 0\n  EV_TEMPO 125\n  C-5 999\nend\n";
+
+// What the commands refuse, one test for each kind of mistake, with the
+// inputs that its cases need.
+TEST_F(Tunetool, RefusesFilesNoEngineCanHold) {
     const std::string empty = Write("empty.img", {});
     const std::string shortImage = Write("short.img", std::vector<std::uint8_t>(835, 0));
     const std::string huge = Write("huge.img", std::vector<std::uint8_t>(2097988 + 1, 0));
     const std::string huge2 = Write("huge2.img", std::vector<std::uint8_t>(2097984 + 1, 0));
-    // Channel 3's argument stream one byte past the end of the image.
-    auto outsideBytes = LoopSong();
-    const auto size = std::int32_t(outsideBytes.size());
-    std::memcpy(outsideBytes.data() + offsetof(synth::SongHeader, argumentStreamOffset) + 3 * 4, &size, 4);
-    const std::string outside = Write("outside.img", outsideBytes);
-    const std::string noEnd =
-        Write("noend.img", OneChannel({{0, synth::EV_TEMPO, 125}, {1, 40, 64}}, ImageFormat::Compact2));
-    const std::string tempo0 = Write(
-        "tempo0.img",
-        OneChannel({{0, synth::EV_TEMPO, 125}, {3, synth::EV_TEMPO, 0}, {1, synth::EV_END, 0}}, ImageFormat::Compact1));
-    const std::string noTempo = Write(
-        "notempo.img", OneChannel({{1, synth::EV_TEMPO, 125}, {1, 40, 64}, {1, synth::EV_END, 0}}, ImageFormat::Extended));
-    const std::string tune4 = Write("tune4.img", ProgramImage("tune4"));
-    const std::string badSong = Path("bad.song");
-    std::ofstream(badSong) << "song-text 2\nformat compact1\nchannel 0\n  EV_TEMPO 125\n  C-5 999\nend\n";
-    const std::string goodSong = Path("good.song");
-    std::ofstream(goodSong) << "song-text 2\nformat compact2\nchannel 0\n  EV_TEMPO 125\n  C-5 64\n  EV_END\nend\n";
-    const std::string endlessSong = Path("endless.song");
-    std::ofstream(endlessSong) << "song-text 2\nformat compact2\nchannel 0\n  EV_TEMPO 125\n  C-5 64\nend\n";
-    // A text from before the version line, which would build an octave low.
-    const std::string olderSong = Path("older.song");
-    std::ofstream(olderSong) << "# older\nformat compact2\nchannel 0\n  EV_TEMPO 125\n  A-3 64\n  EV_END\nend\n";
-    // An unused channel with an event stream offset: no engine reads it, but
-    // the conventional layout has 0 there.
-    auto oddBytes = LoopSong();
-    oddBytes[offsetof(synth::SongHeader, eventStreamOffset) + 7 * 4] = 5;
-    const std::string odd = Write("odd.img", oddBytes);
-    const std::string wav = " --frames 10 -o " + Out("o.wav");
-    const struct {
-        std::string args;
-        int status;
-        std::string file;     // the file the line names
-        std::string problem;  // and the words that tell the problem
-    } cases[] = {
-        // Files that no engine of the format can hold.
+    const std::string wav = ShortWav();
+    ExpectFailures({
         {"render " + Path("missing.img") + " --engine compact-rev1" + wav, 1, "missing.img", "No such file"},
         {"info " + Path("missing.img") + " --format compact1", 1, "missing.img", "No such file"},
         {"measure " + Path("missing.img") + " --engine compact-rev1", 1, "missing.img", "No such file"},
@@ -162,7 +165,24 @@
         {"render " + huge + " --engine compact-rev1" + wav, 1, "huge.img", "too large"},
         {"info " + huge + " --format extended", 1, "huge.img", "too large"},
         {"render " + huge2 + " --engine compact-rev2" + wav, 1, "huge2.img", "too large: 2097985 bytes"},
-        // Images that break a rule of their format.
+    });
+}
+
+TEST_F(Tunetool, RefusesImagesThatBreakARule) {
+    using trackfile::ImageFormat;
+    // Channel 3's argument stream one byte past the end of the image.
+    auto outsideBytes = LoopSong();
+    const auto size = std::int32_t(outsideBytes.size());
+    std::memcpy(outsideBytes.data() + offsetof(synth::SongHeader, argumentStreamOffset) + 3 * 4, &size, 4);
+    const std::string outside = Write("outside.img", outsideBytes);
+    const std::string noEnd = Write("noend.img", NoEndSong());
+    const std::string tempo0 = Write(
+        "tempo0.img",
+        OneChannel({{0, synth::EV_TEMPO, 125}, {3, synth::EV_TEMPO, 0}, {1, synth::EV_END, 0}}, ImageFormat::Compact1));
+    const std::string noTempo = Write(
+        "notempo.img", OneChannel({{1, synth::EV_TEMPO, 125}, {1, 40, 64}, {1, synth::EV_END, 0}}, ImageFormat::Extended));
+    const std::string wav = ShortWav();
+    ExpectFailures({
         {"render " + outside + " --engine compact-rev1" + wav, 1, "outside.img",
          "channel 3: stream offset " + std::to_string(size) + " lies outside the image"},
         {"info " + outside + " --format compact1", 1, "outside.img", "channel 3: stream offset"},
@@ -173,18 +193,56 @@
         {"dump " + tempo0 + " --format compact1 -o " + Out("o.song"), 1, "tempo0.img", "EV_TEMPO 0"},
         {"render " + noTempo + " --engine extended" + wav, 1, "notempo.img", "no EV_TEMPO in tick 0"},
         {"info " + noTempo + " --format extended --json", 1, "notempo.img", "no EV_TEMPO in tick 0"},
-        // Images read as the wrong format, where that breaks a rule: no trailer.
+    });
+}
+
+// Images read as the wrong format, where that breaks a rule: no trailer.
+TEST_F(Tunetool, RefusesImagesOfAnotherFormat) {
+    const std::string tune4 = Write("tune4.img", ProgramImage("tune4"));
+    const std::string wav = ShortWav();
+    ExpectFailures({
         {"render " + tune4 + " --engine compact-rev1" + wav, 1, "tune4.img", "looks like a compact2 image"},
         {"info " + tune4 + " --format extended", 1, "tune4.img", "looks like a compact2 image"},
         {"dump " + tune4 + " --format compact1 -o " + Out("o.song"), 1, "tune4.img", "looks like a compact2 image"},
         {"play " + tune4 + " --engine compact-rev1", 1, "tune4.img", "looks like a compact2 image"},
-        // Outputs that cannot be written.
+    });
+}
+
+TEST_F(Tunetool, RefusesOutputsItCannotWrite) {
+    const std::string image = Write("good.img", LoopSong());
+    const std::string goodSong = WriteText(
+        "good.song", "song-text 2\nformat compact2\nchannel 0\n  EV_TEMPO 125\n  C-5 64\n  EV_END\nend\n");
+    // The inputs are good: where the output can be written, the commands succeed.
+    for (const std::string &args : {"render " + image + " --engine compact-rev1 --frames 10 -o " + Path("ok.wav"),
+                                    "dump " + image + " --format compact1 -o " + Path("ok.song"),
+                                    "build " + goodSong + " -o " + Path("ok.img")}) {
+        const ToolRun r = Tool(args);
+        EXPECT_EQ(r.status, 0) << args << "\n" << r.err;
+    }
+    ExpectFailures({
         {"render " + image + " --engine compact-rev1 --frames 10 -o /nonexistent-dir/o.wav", 1, "/nonexistent-dir/o.wav", ""},
         {"render " + image + " --engine compact-rev1 --frames 10 --raw " + Out(""), 1, Out(""), "is a directory"},
         {"render " + image + " --engine compact-rev1 --frames 100000 --raw /dev/full", 1, "/dev/full", "No space"},
         {"dump " + image + " --format compact1 -o /nonexistent-dir/o.song", 1, "/nonexistent-dir/o.song", ""},
         {"build " + goodSong + " -o /nonexistent-dir/o.img", 1, "/nonexistent-dir/o.img", ""},
-        // Song texts with mistakes, and one that builds an image without EV_END.
+    });
+}
+
+// Song texts with mistakes, one that builds an image without EV_END, and an
+// image that no song text describes.
+TEST_F(Tunetool, RefusesSongTextsWithMistakes) {
+    const std::string badSong = WriteText("bad.song", BAD_SONG);
+    const std::string endlessSong =
+        WriteText("endless.song", "song-text 2\nformat compact2\nchannel 0\n  EV_TEMPO 125\n  C-5 64\nend\n");
+    // A text from before the version line, which would build an octave low.
+    const std::string olderSong = WriteText(
+        "older.song", "# older\nformat compact2\nchannel 0\n  EV_TEMPO 125\n  A-3 64\n  EV_END\nend\n");
+    // An unused channel with an event stream offset: no engine reads it, but
+    // the conventional layout has 0 there.
+    auto oddBytes = LoopSong();
+    oddBytes[offsetof(synth::SongHeader, eventStreamOffset) + 7 * 4] = 5;
+    const std::string odd = Write("odd.img", oddBytes);
+    ExpectFailures({
         {"build " + badSong + " -o " + Out("o.img"), 1, "bad.song:5:7", "999"},
         {"play " + badSong, 1, "bad.song:5:7", "999"},
         {"build " + olderSong + " -o " + Out("o.img"), 1, "older.song:2:1", "must begin with 'song-text 2'"},
@@ -192,7 +250,17 @@
         {"build " + Path("missing.song") + " -o " + Out("o.img"), 1, "missing.song", "No such file"},
         {"play " + endlessSong, 1, "endless.song", "without EV_END"},
         {"dump " + odd + " --format compact1 -o " + Out("o.song"), 1, "odd.img", "cannot be written as a song text"},
-        // Usage errors.
+    });
+}
+
+// Usage errors, some with a bad file as well: the usage is what is reported.
+TEST_F(Tunetool, RefusesWrongUsage) {
+    const std::string image = Write("good.img", LoopSong());
+    const std::string noEnd = Write("noend.img", NoEndSong());
+    const std::string tune4 = Write("tune4.img", ProgramImage("tune4"));
+    const std::string badSong = WriteText("bad.song", BAD_SONG);
+    const std::string wav = ShortWav();
+    ExpectFailures({
         {"render " + image + " --engine compact9" + wav, 2, "", "compact9"},
         {"render " + image + " --frames 10 -o " + Out("o.wav"), 2, "", "--engine"},
         {"render " + image + " --engine compact-rev1 -o " + Out("o.wav"), 2, "", "--frames"},
@@ -212,17 +280,7 @@
         {"frobnicate", 2, "", "frobnicate"},
         {"build " + badSong, 2, "", "-o"},
         {"dump " + image + " -o " + Out("o.song"), 2, "", "--format"},
-    };
-    for (const auto &c : cases) {
-        const ToolRun r = Tool(c.args);
-        EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << c.args << "\n" << r.err;
-        const std::string line = r.err.substr(0, r.err.find('\n'));
-        EXPECT_NE(line.find(c.file + (c.file.empty() ? "" : ":")), std::string::npos) << c.args << "\n" << line;
-        EXPECT_NE(line.find(c.problem), std::string::npos) << c.args << "\n" << line;
-        EXPECT_EQ(Leftovers(), std::vector<std::string>{}) << c.args;
-        std::system(("rm -rf '" + Out("") + "' && mkdir '" + Out("") + "'").c_str());  // one failure, one report
-    }
+    });
 }
 
 TEST_F(Tunetool, EveryCommandHasHelp) {
@@ -385,8 +443,7 @@
 }
 
 TEST_F(Tunetool, ForceRendersAnImageThatBreaksARule) {
-    const std::string image = Write("noend.img", OneChannel({{0, synth::EV_TEMPO, 125}, {1, 40, 64}},
-                                                            trackfile::ImageFormat::Compact2));
+    const std::string image = Write("noend.img", NoEndSong());
     const std::string args = "render " + image + " --engine compact-rev2 --frames 5000 --raw " + Out("f.f32");
     EXPECT_EQ(Tool(args).status, 1);
     const ToolRun forced = Tool(args + " --force");
